A classic list form prints all its record layouts with one engine, because "FRF Dizaynı Kullan" applies to the whole form. A site with several layouts under "Raporlar" cannot mix them: a value such as "FATURA2.Rpf" becomes "FATURA2.Rpf.FR3". When the user picks between layouts, a report name ending in ".FR3" or ".Rpf", in any letter case and with blanks around the name ignored, should select that engine and its datasets for that layout. Names without such an ending keep following the form's switch, and a form with a single layout prints as today.

The engine of a record print is decided once per form. `ReadRecordReportChoice` sets `choice.laidOut` to true when the stored text is "1" and to false for anything else. `PlanRecordPrint` then takes that flag as it comes: it copies it to `plan.laidOut`, branches on it, and appends ".FR3" or ".Rpf" to whatever report name it gets.

That is too coarse once a form has several layouts. `ReportName` already lets the user pick one of them, so a form can offer a graphical invoice next to a plain text slip. The slip, however, can only run if the whole form is switched to the text template, and then the invoice stops working. Nothing in a single layout's entry can say which engine it was made for.

The natural way to say it is the file's own ending, and today that goes wrong without any message. With the form's switch at "1", the value "FATURA2.Rpf" enters the laid-out branch and `plan.fileName` becomes "FATURA2.Rpf.FR3". With the switch at "0", the value "FATURA2.FR3" becomes "FATURA2.FR3.Rpf". Neither is a file that someone writing such a value would have in mind.

I therefore let the ending decide. A report name ending in ".FR3" selects the laid-out engine, one ending in ".Rpf" selects the text template, and a name with neither falls back to the form's flag. The first example then gives the file "FATURA2.Rpf" with `plan.laidOut` false and the list as `master`. The second gives "FATURA2.FR3" with `plan.laidOut` true and the list in `slot1`, although the form's switch says otherwise.

I considered a separate key per layout in the design file. It would need a rule that ties it to its entry under "Raporlar", and it would have to be kept in step whenever a layout is renamed. The ending is part of the value that already names the report, so it cannot drift away from it, and the stored format gains no new key.

I also considered resolving the engine in `ReadRecordReportChoice`. That function runs before the user has picked anything, and `RecordReportChoice` has one `laidOut` flag for all layouts, so it has nowhere to put a per-layout answer. `PlanRecordPrint` is the first place that has both the picked name and the form's flag, and it already returns a `laidOut` of its own in the plan.

The splitting goes into a small helper, `SplitReportName`, which returns the base name and the engine together. `PlanRecordPrint` then uses only that result, for the flag, the branch and both file names. This matters because the datasets follow from the branch: the laid-out engine takes numbered slots and the text template takes a master and a detail. If only the file name were corrected, a text template would be paired with the slots of the other engine.

The ending is matched without regard to letter case, since design files are edited by hand and "FATURA2.RPF" is as likely as "FATURA2.Rpf". The planned file name gets the usual spelling back, so "FATURA2.RPF" is planned as "FATURA2.Rpf". That is the same spelling a plain name receives, so the later file lookup, which probably ignores case like the rest of the site folder handling, meets nothing new.

Blanks around the name are ignored when the ending is looked for, just as `ReadRecordReportChoice` trims the stored switch. A name without a known ending is passed on exactly as it came, blanks included, so "FATURA2" with the flag true still gives "FATURA2.FR3". A value that is only ".Rpf" has no base name left, so it does not count as an ending and keeps the result it has now.

Only one ending is taken off. If a site really has a file called "FATURA2.Rpf.FR3" and relies on the value "FATURA2.Rpf" to reach it, that value now runs "FATURA2.Rpf" instead. It can still be reached by writing its full name, because "FATURA2.Rpf.FR3" ends in ".FR3" and is planned unchanged. I accept this difference, since it is exactly the reading the feature is meant to give.

A form with a single layout is deliberately left alone. `ReportName` returns the component name whenever no picker is needed, so the value of a sole layout never reaches `PlanRecordPrint`. Honouring its ending while ignoring its name would be confusing, and the form's own switch already covers that case completely. I put this in a comment at `ReportName`, because someone trying the ending on a form with one layout will look there first.

The signature of `PlanRecordPrint` stays as it is, and so do the fields of the plan. The print form calls it with the picked name and `choice.laidOut`, which now acts as the default rather than the final word. That caller has to start the engine from `plan.laidOut` and not from `choice.laidOut`. It probably does, as the plan has the field for that purpose, but it is worth checking.

Some comments need to follow the new meaning. The one above `choice.laidOut` says that the stored text selects the engine, which now holds only for layouts that name none. The overview at the top should mention that a report name can carry its engine. At the place where the values are collected, I note that the ending stays in the value, so that nobody strips it there.

A test should pin both directions against the form's flag: "FATURA2.Rpf" with the flag true and "FATURA2.FR3" with it false, checking the file name, `laidOut` and the dataset roles together. It should also cover "FATURA2.RPF", a trailing blank after the ending, a bare ".Rpf", and a plain "FATURA2" under each flag. One more case should show that a choice with a single layout whose value ends in ".Rpf" still yields the component name.

@@ -2,8 +2,9 @@
  * Names, finds and creates the print templates of a classic list form and decides how its current
  * record is printed. For a record print, ReadRecordReportChoice takes the layouts and the engine
  * from the design file, ReportName turns the picked index into a report name, and PlanRecordPrint
- * turns that name into a file and the datasets that feed it. Template files are looked up before
- * they are written, so an existing one is kept.
+ * turns that name into a file and the datasets that feed it. A picked report name may end in
+ * ".FR3" or ".Rpf" and so bring its own engine; the form's engine serves the names that do not.
+ * Template files are looked up before they are written, so an existing one is kept.
  */
 #include "classictemplates.h"
 
@@ -24,6 +25,39 @@
 constexpr int kDetailNameWidth = 20;
 
 const Settings::Switch kDetailListExcel{u"StdForm"_s, u"Detay Listede Excel Aktif"_s, u"1"_s};
+
+// The file endings of the two record print engines. A report name of the design file may carry
+// one of them to choose its engine.
+constexpr QLatin1StringView kLaidOutEnding = ".FR3"_L1;
+constexpr QLatin1StringView kTextEnding = ".Rpf"_L1;
+
+// A report name taken apart: the file's name without its ending, and the engine that runs it.
+struct RecordReport
+{
+    QString baseName;
+    bool laidOut = true;
+};
+
+// `name` without `ending`, which matches in any case of its letters. Empty when the name ends
+// otherwise, and also when it consists of the ending alone.
+QString WithoutEnding(const QString& name, QLatin1StringView ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : QString();
+}
+
+// The ending of `reportName` decides the engine; without one the form's own choice holds:
+// "FATURA2.RPF" is the text template "FATURA2" on every form, "FATURA2" follows `formLaidOut`.
+RecordReport SplitReportName(const QString& reportName, bool formLaidOut)
+{
+    // Blanks around a name written by hand must not hide its ending.
+    const QString name = reportName.trimmed();
+    if (const QString base = WithoutEnding(name, kLaidOutEnding); !base.isEmpty())
+        return {base, true};
+    if (const QString base = WithoutEnding(name, kTextEnding); !base.isEmpty())
+        return {base, false};
+    // A name without a known ending is passed on exactly as it was given.
+    return {reportName, formLaidOut};
+}
 
 } // namespace
 
@@ -95,6 +129,8 @@
 
 QString RecordReportChoice::ReportName(const QString& componentName, int index) const
 {
+    // The value of a single layout is not used, and so neither is an ending in it: such a form
+    // chooses its engine by the form's own switch.
     if (!NeedsPicker())
         return componentName;
     return index >= 0 && index < values.size() ? values.at(index) : QString();
@@ -114,7 +150,8 @@
         choice.keys = {componentName + u" Formu"_s};
     }
     // Values are read after the empty keys are gone, so one index picks a key and its value in
-    // both lists.
+    // both lists. An ending such as ".Rpf" stays in the value: PlanRecordPrint reads the engine
+    // of the picked layout from it.
     for (const QString& key : std::as_const(choice.keys))
         choice.values.append(design.ReadString(reports, key));
 
@@ -125,7 +162,8 @@
         kind = u"1"_s;
         design.WriteString(print, laidOutKey, kind);
     }
-    // Only "1" selects the laid-out engine; any other stored text selects the text template.
+    // The form's engine, for the layouts whose report name has no ending of its own. Only "1"
+    // selects the laid-out engine; any other stored text selects the text template.
     choice.laidOut = kind == u"1"_s;
     return choice;
 }
@@ -133,16 +171,19 @@
 RecordPrintPlan PlanRecordPrint(const QString& reportName, bool laidOut, bool hasRecordDetail, bool hasDetail)
 {
     using Role = ClassicDataSetRole;
+    // `laidOut` is only the form's default. The datasets below follow the engine that really runs
+    // the file, so a text template never gets the slots of the laid-out engine.
+    const RecordReport report = SplitReportName(reportName, laidOut);
     RecordPrintPlan plan;
-    plan.laidOut = laidOut;
-    if (laidOut) {
-        plan.fileName = reportName + u".FR3"_s;
+    plan.laidOut = report.laidOut;
+    if (report.laidOut) {
+        plan.fileName = report.baseName + kLaidOutEnding;
         plan.slot1 = Role::List;
         plan.slot2 = hasRecordDetail ? Role::RecordDetail : Role::None;
         plan.slot3 = hasDetail ? Role::Detail : Role::None;
         return plan;
     }
-    plan.fileName = reportName + u".Rpf"_s;
+    plan.fileName = report.baseName + kTextEnding;
     plan.master = Role::List;
     // The text template gets a detail in any case; with neither detail dataset present, the list
     // fills both places.
